The library control tests delete folders and library files, but they never compress a library. Nothing therefore shows that compressing gives back the space of deleted entries, or that the remaining material survives it. Please cover both: the library file gets shorter after a delete followed by a compress, and a material that was not deleted still exists and loads. Losing content while packing would be costly for users.

The folder test ends with a second `DeleteItem` on `granite`, which expects `E_FAIL` because the folder is gone already, and then it frees the list. At that point the library file still exists, but nobody asks the control to pack it. The test after it deletes the whole library `Copies`, so there is nothing left to pack there. `CLibraryControl` offers `CompressLibrary`, and the toolkit's library describes its compress step as a backup followed by a pack. A pack that reclaims nothing, or one that drops live records, would pass these tests unnoticed.

I extend the folder test at its end, where the deleted branch has already left dead space in the file. Compressing there cannot disturb the earlier checks, including any that look at change notices, since a compress may send notices of its own. I go through the control with the list of `Materials\Rock` instead of calling `Compress` on a `COv3MaterialLibrary` directly. The direct call would skip the step in which the control finds the library file from an item list, and these tests are about the control.

An empty library only proves that space comes back, so a second test covers content. It deletes `Red`, compresses `Rock`, and then asks `PidlExists` about both materials: TRUE for `Grey` and FALSE for `Red`. That answer may rest on the key tree alone, so the test also loads `Granite\Grey` from `Rock` through `COv3Material`. `Load` gives 1 on success and 0 when the material stays unchanged, so a result above zero shows that the record can still be read after the pack. Here I take the file size after the delete and before the compress, so the check measures the pack alone and assumes nothing about what deleting one record does to the length.

The size check has one trap. `bytes_of` returns an empty vector for a file it cannot open, so a compress that lost the file would give a length of 0, and 0 is less than any earlier size. Both tests therefore also require the packed length to be greater than 0. I compare lengths instead of naming an exact byte count, because an exact count would tie the tests to the container's layout. For the result of `CompressLibrary` I accept any success code, since its declaration promises an `HRESULT` but does not say which success value a finished pack gives.

With `granite` as the input, the present folder test stops once the repeated delete gives `E_FAIL`. With the new checks it goes on to require a packed length above 0 and below `size`, and `Materials\Rock` must still bind and list no children. With `red` as the input, the new test requires the delete to give `S_OK`, the file to shrink, and `Grey` to load with a result above 0. How the control treats compressing a read-only library still has to be checked, so I leave that case out.

@@ -226,7 +226,15 @@
   // The list still names the deleted folder, so the control has to notice for itself that nothing
   // is there.
   EXPECT_EQ(control->DeleteItem(granite, 0), E_FAIL);  // gone already
-  ILFree(granite);
+  // Compressing takes out what the delete only marked, so the file is now shorter than before the
+  // delete. A file that cannot be opened counts as 0 bytes, so a lost one must not pass for short.
+  LPITEMIDLIST rock = list(u"Materials\\Rock");
+  EXPECT_TRUE(SUCCEEDED(control->CompressLibrary(rock)));
+  const size_t packed = bytes_of(u"C:\\Listed\\Rock.mlib").size();
+  EXPECT_GT(packed, 0u);
+  EXPECT_LT(packed, size);
+  EXPECT_EQ(texts(u"Materials\\Rock"), Texts{});
+  for (LPITEMIDLIST p : {granite, rock}) ILFree(p);
 }
 
 TEST_F(LibraryControl, ADeletedLibraryFileGoesAndIsAnnounced) {
@@ -240,3 +248,21 @@
   EXPECT_EQ(events, (std::vector<LONG>{SHCNE_RMDIR, SHCNE_UPDATEDIR}));
   ILFree(copies);
 }
+
+TEST_F(LibraryControl, CompressingKeepsTheMaterialThatWasNotDeleted) {
+  LPITEMIDLIST grey = list(u"Materials\\Rock\\Granite\\Grey"), red = list(u"Materials\\Rock\\Granite\\Red");
+  LPITEMIDLIST rock = list(u"Materials\\Rock");
+  EXPECT_EQ(control->DeleteItem(red, 0), S_OK);
+  // Taken after the delete, so that the difference is the work of the compress alone.
+  const size_t size = bytes_of(u"C:\\Listed\\Rock.mlib").size();
+  EXPECT_TRUE(SUCCEEDED(control->CompressLibrary(rock)));
+  const size_t packed = bytes_of(u"C:\\Listed\\Rock.mlib").size();
+  EXPECT_GT(packed, 0u);
+  EXPECT_LT(packed, size);
+  EXPECT_TRUE(control->PidlExists(grey));
+  EXPECT_FALSE(control->PidlExists(red));
+  // A key can outlive its record, so the material is also loaded through the core.
+  COv3Material material;
+  EXPECT_GT(material.Load(u"Granite\\Grey", u"Rock"), 0);
+  for (LPITEMIDLIST p : {grey, red, rock}) ILFree(p);
+}
